The design toolbar's table-editing buttons are described three times: in the list that builds the bar, in `mdiMain::designTableButtonKeys`, and in the command map inside `tbrDHTM_ButtonClick`. Only a comment asks maintainers to keep them in step. If they forget, a button can start enabled when it should not, or do nothing when clicked. We want each command button's key, look, editor command and table-editing role stated once, with the rest following from that. Buttons, their order, tooltips, initial states, the keys returned and the commands sent must stay as they are.

The design toolbar's knowledge is spread over three places. `createDesignToolbar` passes `buildBar` a braced list with the key, tooltip, icon and checkable flag of each button. `designTableButtonKeys` returns eight keys as a literal list. `tbrDHTM_ButtonClick` holds a static `QHash` from key to a pair of command and execution option. The eight table-editing keys are spelled out in all three, while `bold`, `italic` and `underline` are spelled out in two.

The only thing that ties these together is a comment above `designTableButtonKeys`, saying that a key added to one list belongs in the other as well. The comment at the top of the file even speaks of one shared list whose keys are the table entries of the command map, but the map types those keys again. The compiler checks none of this, because the keys are plain strings.

The ways this can go wrong are quiet ones. Suppose someone adds a ninth table button to the bar and to the map but forgets `designTableButtonKeys`. The loop at the end of `createDesignToolbar` then never disables it, so it starts enabled unlike the other table buttons. If the map is the forgotten place, the click finds no command, and since the key is none of the dialog keys either, no command is sent. Neither mistake produces an error message.

The root cause is that `ButtonSpec` describes only how a button looks, so what a click does has to live somewhere else. I therefore extend `ButtonSpec` with three fields: the editor command, its execution option, and whether the button edits tables. They have default values of 0, `OLECMDEXECOPT_DODEFAULT` and false, so an entry that gives only the first four values still means what it means today. The browse toolbar, whose last entry is `print`, can keep its four-value entries for that reason.

With those fields in place, the design toolbar's list becomes a named constant, `kDesignButtons`, in the anonymous namespace. `createDesignToolbar` hands it to `buildBar`, `designTableButtonKeys` collects the keys marked as table-editing, and the click handler looks its command up there. A new table command then takes one line, and that line cannot be in step with itself only halfway.

I considered deriving only one list from the other, for example by filtering the map's keys to get the table keys. A `QHash` has no defined order, though, and the header describes `designTableButtonKeys` as returning the buttons in their order. The map would also still be separate from the bar. The button list is the natural owner, because it is already ordered and already has one entry per button.

I keep the dialog branches as a chain of key comparisons. Moving them into the table would need either function pointers or another enumeration with a switch, and each dialog key has just one branch to keep right. The duplication that hurts is the one between the command map, the table keys and the bar, so I limit the change to the buttons that send editor commands.

For the constant's type I choose `constexpr std::initializer_list<ButtonSpec>`. The present call already passes a braced list, so `buildBar` should accept the named list without a change. An initializer list does not own its elements, which is normally a reason not to store one. Here the object is at namespace scope, so its backing array has static storage too, and returning a pointer to an element is safe. `kSeparator` has to become `constexpr` as well, because it is copied into a constant expression.

The lookup is a small function, `commandButton`, that walks the list and returns the entry whose key matches, or a null pointer. It skips entries whose command is 0. That excludes the dialog buttons, so `image` and `link` still fall through to their branches, and it excludes the separators, whose key is a null pointer. Without that condition an empty key could match a separator. The value 0 is safe as a marker because the published command identifiers start at 5000. A linear walk over 21 entries on a mouse click costs nothing that matters, so a hash is not needed.

Take a click on `add_row`. Today the map yields `DECMD_INSERTROW` with `OLECMDEXECOPT_DODEFAULT`, and with an editor present the handler calls `ExecCommand(5021, 0)`. With the new lookup, the walk reaches the `add_row` entry, which carries the same command and option, so the same call goes out. For `bold` both versions send `DECMD_BOLD` with `OLECMDEXECOPT_DONTPROMPTUSER`, which is 5000 and 2.

Take `image` next. Today `constFind` returns the end iterator and the chain goes on to `showModalDialog<frmImage>()`. In the new code `commandButton` passes over the `image` entry because its command is 0, returns null, and the same branch runs. A command key without an active document or without an editor still matches its entry first and then does nothing in that branch, because the check on `dhtm` stays inside it.

The result of `designTableButtonKeys` must keep its order as well as its contents. The bar has the insert buttons first, then the delete buttons, then `merge_cells` and `split_cell`, which is exactly the order of the present literal list. Collecting the marked entries in list order therefore gives the same eight strings. The function stays a static member with the same signature, so its callers need no change.

Three comments would become false and need rewriting: the file header's sentence about the shared list, the request above `designTableButtonKeys` to keep two lists in step, and the remark that all fields of `kSeparator` are null. `DocumentWindow` also declares `designButtonKeys` and `designButtonCommands`, which pair keys with commands to show each button's state. Whoever adds a button should still check that pairing, since it lives with the documents and does not follow from this list.

A test should pin down the eight table keys in their order, and that after `createDesignToolbar` exactly those buttons are disabled while the others are enabled. It should also check that the sequence of the bar's keys is unchanged and that `bold`, `italic` and `underline` are checkable. If the editor's commands can be observed, a check for one character format and one table command would cover both execution options, and a click with an unknown or empty key should send no command.

@@ -2,9 +2,10 @@
  * Builds the design and browse toolbars from tables of button specs and sends clicks on the design
  * and colour toolbars to the active document's editing surface. Each click looks up the active
  * document again. It then sends a formatting or table command to that document's editor, or opens
- * a tag dialog, and afterwards gives keyboard focus back to the editor. One shared list holds the
- * eight table-editing keys: it disables those buttons when the toolbar is created, and its keys
- * are the table entries of the command map.
+ * a tag dialog, and afterwards gives keyboard focus back to the editor. One list describes the
+ * design toolbar: the look of each button, the editor command a click on it sends, and whether it
+ * edits tables. The bar, the keys of the table-editing buttons (which start disabled) and the
+ * command lookup all come from that list.
  */
 #include "mainwindow/designtoolbars.h"
 
@@ -25,11 +26,17 @@
 
 // One toolbar entry: the key that click handlers receive, the tooltip, an icon name or resource
 // path, and whether the button is checkable. A null key turns the entry into a separator.
+// The remaining fields matter to the design toolbar only and may be left out.
 struct ButtonSpec {
     const char* key;
     const char* tip;
     const char* icon;
     bool checkable;
+    // The editor command a click sends and its execution option; 0 for a button that sends none.
+    int command = 0;
+    int option = OLECMDEXECOPT_DODEFAULT;
+    // The button edits tables: it starts disabled and is one of designTableButtonKeys().
+    bool tableEdit = false;
 };
 
 // Entries are added in list order, so the order of the initializer list is the order of the
@@ -45,34 +52,49 @@
     return bar;
 }
 
-// All fields are null, but buildBar only looks at the null key to add a separator.
-const ButtonSpec kSeparator{nullptr, nullptr, nullptr, false};
+// Its key is null and it sends no command; buildBar only looks at the null key to add a separator.
+constexpr ButtonSpec kSeparator{nullptr, nullptr, nullptr, false};
+
+// The design toolbar, in the order of its buttons. Character formats run without prompting the
+// user; table commands use the default option. The buttons without a command open a dialog, which
+// tbrDHTM_ButtonClick chooses by the key.
+constexpr std::initializer_list<ButtonSpec> kDesignButtons = {
+    {"bold", "Bold", "format-text-bold", true, DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER},
+    {"italic", "Italic", "format-text-italic", true, DECMD_ITALIC, OLECMDEXECOPT_DONTPROMPTUSER},
+    {"underline", "Underline", "format-text-underline", true, DECMD_UNDERLINE, OLECMDEXECOPT_DONTPROMPTUSER},
+    kSeparator,
+    {"image", "Image", "insert-image", false},
+    {"link", "Link", "insert-link", false},
+    {"hr", "Horizontal Rule", ":/buttons/hr.svg", false},
+    kSeparator,
+    {"element", "Form Element", ":/buttons/textbox.svg", false},
+    {"table", "Table Wizard", ":/buttons/tablewizard.svg", false},
+    kSeparator,
+    {"add_row", "Insert Row", ":/buttons/addrow.svg", false, DECMD_INSERTROW, OLECMDEXECOPT_DODEFAULT, true},
+    {"add_col", "Insert Column", ":/buttons/addcol.svg", false, DECMD_INSERTCOL, OLECMDEXECOPT_DODEFAULT, true},
+    {"add_cell", "Insert Cell", ":/buttons/addcell.svg", false, DECMD_INSERTCELL, OLECMDEXECOPT_DODEFAULT, true},
+    kSeparator,
+    {"delete_row", "Delete Row", ":/buttons/deleterow.svg", false, DECMD_DELETEROWS, OLECMDEXECOPT_DODEFAULT, true},
+    {"delete_col", "Delete Column", ":/buttons/deletecol.svg", false, DECMD_DELETECOLS, OLECMDEXECOPT_DODEFAULT, true},
+    {"delete_cell", "Delete Cell", ":/buttons/deletecell.svg", false, DECMD_DELETECELLS, OLECMDEXECOPT_DODEFAULT, true},
+    kSeparator,
+    {"merge_cells", "Merge Cells", ":/buttons/mergecells.svg", false, DECMD_MERGECELLS, OLECMDEXECOPT_DODEFAULT, true},
+    {"split_cell", "Split Cell", ":/buttons/splitcell.svg", false, DECMD_SPLITCELL, OLECMDEXECOPT_DODEFAULT, true},
+};
+
+// The design button with this key that sends an editor command, or nullptr. Separators and dialog
+// buttons have no command and are never returned.
+const ButtonSpec* commandButton(const QString& key) {
+    for (const ButtonSpec& b : kDesignButtons) {
+        if (b.command && key == QLatin1String(b.key)) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Toolbar* createDesignToolbar(QWidget* parent) {
-    Toolbar* bar = buildBar("tbrDHTM", parent,
-                            {{"bold", "Bold", "format-text-bold", true},
-                             {"italic", "Italic", "format-text-italic", true},
-                             {"underline", "Underline", "format-text-underline", true},
-                             kSeparator,
-                             {"image", "Image", "insert-image", false},
-                             {"link", "Link", "insert-link", false},
-                             {"hr", "Horizontal Rule", ":/buttons/hr.svg", false},
-                             kSeparator,
-                             {"element", "Form Element", ":/buttons/textbox.svg", false},
-                             {"table", "Table Wizard", ":/buttons/tablewizard.svg", false},
-                             kSeparator,
-                             {"add_row", "Insert Row", ":/buttons/addrow.svg", false},
-                             {"add_col", "Insert Column", ":/buttons/addcol.svg", false},
-                             {"add_cell", "Insert Cell", ":/buttons/addcell.svg", false},
-                             kSeparator,
-                             {"delete_row", "Delete Row", ":/buttons/deleterow.svg", false},
-                             {"delete_col", "Delete Column", ":/buttons/deletecol.svg", false},
-                             {"delete_cell", "Delete Cell", ":/buttons/deletecell.svg", false},
-                             kSeparator,
-                             {"merge_cells", "Merge Cells", ":/buttons/mergecells.svg", false},
-                             {"split_cell", "Split Cell", ":/buttons/splitcell.svg", false}});
+    Toolbar* bar = buildBar("tbrDHTM", parent, kDesignButtons);
     // The table-editing buttons start disabled.
     for (const QString& key : mdiMain::designTableButtonKeys()) bar->setButtonEnabled(key, false);
     return bar;
@@ -88,36 +110,24 @@
                      {"print", "Print", "document-print", false}});
 }
 
-// These are the same keys as the table entries in tbrDHTM_ButtonClick's command map; a key added
-// to one list belongs in the other as well.
+// The entries of kDesignButtons marked as table-editing, in the order of the bar.
 QStringList mdiMain::designTableButtonKeys() {
-    return {"add_row", "add_col", "add_cell", "delete_row", "delete_col", "delete_cell", "merge_cells", "split_cell"};
+    QStringList keys;
+    for (const ButtonSpec& b : kDesignButtons) {
+        if (b.tableEdit) keys << QString::fromLatin1(b.key);
+    }
+    return keys;
 }
 
 void mdiMain::tbrDHTM_ButtonClick(const QString& key) {
     DocumentWindow* doc = activeDocument();
     DhtmlEdit* dhtm = doc ? doc->dhtm : nullptr;
-    // Maps a button key to an editor command and its execution option. Character formats run
-    // without prompting the user; table commands use the default option. Keys not found here fall
-    // through to the dialog branches, and an unknown key does nothing except the refocus at the
-    // end.
-    static const QHash<QString, QPair<int, int>> commands{
-        {"bold", {DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER}},
-        {"italic", {DECMD_ITALIC, OLECMDEXECOPT_DONTPROMPTUSER}},
-        {"underline", {DECMD_UNDERLINE, OLECMDEXECOPT_DONTPROMPTUSER}},
-        {"add_row", {DECMD_INSERTROW, OLECMDEXECOPT_DODEFAULT}},
-        {"add_col", {DECMD_INSERTCOL, OLECMDEXECOPT_DODEFAULT}},
-        {"add_cell", {DECMD_INSERTCELL, OLECMDEXECOPT_DODEFAULT}},
-        {"delete_row", {DECMD_DELETEROWS, OLECMDEXECOPT_DODEFAULT}},
-        {"delete_col", {DECMD_DELETECOLS, OLECMDEXECOPT_DODEFAULT}},
-        {"delete_cell", {DECMD_DELETECELLS, OLECMDEXECOPT_DODEFAULT}},
-        {"merge_cells", {DECMD_MERGECELLS, OLECMDEXECOPT_DODEFAULT}},
-        {"split_cell", {DECMD_SPLITCELL, OLECMDEXECOPT_DODEFAULT}},
-    };
-    if (const auto it = commands.constFind(key); it != commands.cend()) {
+    // Keys without an editor command fall through to the dialog branches, and an unknown key does
+    // nothing except the refocus at the end.
+    if (const ButtonSpec* button = commandButton(key)) {
         // With no active document or no editor the command is skipped, while the dialog branches
         // below still open their dialogs.
-        if (dhtm) dhtm->ExecCommand(it->first, it->second);
+        if (dhtm) dhtm->ExecCommand(button->command, button->option);
     } else if (key == "image") {
         showModalDialog<frmImage>();
     } else if (key == "link") {
